The light preset does its cleanup by hand. The chain builder has to check each stage after creating it, apply its settings separately and unwind the chain when something fails. The preset itself must release the context reference on each way out once it holds one. A new stage setting or early return can easily miss a step and leak. The settings of the two light stages, and the values passed to the engine from the preset row, should be readable by name in one place, and cleanup should be automatic. The resulting engine, parameter values and null results must stay the same.

The light chain has only two stages, but most of preset_build_light_chain is not about them. It creates a chain, creates the coarse stage, sets a flag if that stage is not null, appends it or frees the chain, and then repeats the sequence for the fine stage with a candidate limit in place of the flag. What distinguishes the stages is an ops pointer, a flag, a level and a limit, and these are scattered among the null checks.

The helper append_or_free shows the cost. It takes the chain pointer by reference so that it can free the chain and null the caller's variable, and the caller must still return at once when the answer is false. That works today, but it is a protocol each new stage has to follow: check for null before any setter, then append through the helper, then test the result.

preset_create_light has the same weakness with the context. It takes a reference through ctx_create_or_retain, and the comment there says that every return path releases ctx exactly once. That is true now because there are two such paths and each has its own ctx_release call. Another early return between them would need a third call, and nothing would complain if it were forgotten.

The library already has a vocabulary for both problems. StageSpec names the settings of one stage, and chain_of makes a chain from a list of them, answering null with everything freed if a stage cannot be made. Ref holds one counted reference and releases it in its destructor. I use these instead of writing a local guard class, because a second ownership idiom in this file would be worse than the manual calls.

I write one small function per stage, each returning a StageSpec with designated initializers. The file already uses std::span, so C++20 is available. The coarse stage names its extractor, kind, ops and STAGE_FLAG_RESTART_SCORES. The fine stage names its extractor, kind, ops, level and limit. The arguments that stage_create receives today as nullptr and 0, namely the image routines and the threshold offset, are the StageSpec defaults for images and offset, so I leave them out. The level of the coarse stage is also 0 today and also the default.

The limit needs some care. The present code casts the value of kKeySecondLimit to uint8_t before passing it to stage_set_max_candidates. StageSpec::limit is a plain int in which -1 means that the stage keeps its 255. If I passed the parameter through unchanged, a negative value could be taken for that marker or skipped altogether. I therefore keep the cast, so the spec always carries a number from 0 to 255.

Some values make this concrete. When preset_create_light runs on a context with no value for kKeySecondLimit, the defaults put 16 there, and the fine stage gets a limit of 16 under the present lines and under the new ones. When the builder is called on its own and no value can be found, the fallback gives 5 in both. A stored 300 becomes 44 through the cast, as it does now. A stored -2 becomes 254 today, and it stays 254 only because the cast is still there. A stored -1 gives 255 either way.

One ordering detail does change. Today the two parameters are read after the coarse stage has been created and appended. With the specs built first, both reads happen before any stage exists, even if the allocation then fails. The reads have no effect on the chain and do not depend on the coarse stage, so the result is the same. I also rely on chain_of applying the flags and the limit through the same setters that this code calls. That is probably so, given how StageSpec documents its fields, but I want to check it along with the order in which the stages are appended.

In preset_create_indexed the EngineShape is initialised by position with eleven values. Several neighbours have the same type, such as the d, e, f and h integers, so swapping two of them would compile silently. Naming each member fixes the mapping in the text: a is most_views, b is byte_b, and the option lists go to first and second. The values and the spans are the same expressions as before, so every table-driven preset that goes through this function gets an identical shape.

In preset_create_light I adopt the result of ctx_create_or_retain into a Ref. Adopt is the right constructor, because the call already hands over a reference and share would add a second one that is never dropped. A null result leaves the Ref empty, the existing check still returns nullptr, and the destructor does nothing. The failure branch after write_defaults shrinks to a plain return.

The order at the end of the function stays correct. The engine pointer is copied into the return value before the destructor of ctx runs, so the context is released after the input mode and converters have been set, just as the explicit call does now. When preset_create_indexed answers null, the function still returns null and the reference is dropped in the same way. The comment that mentions the release below has to change, since there is no longer a statement for it to point to.

I considered holding the engine in a Ref as well. It would gain nothing here, because nothing after the creation can return early, and the function would only hand the pointer out again. I also leave the results of param_ensure and engine_set_converters ignored, as they are today. Turning either into a failure would give callers a null engine in cases where they currently get a usable one, and that is a separate decision.

The includes follow from this. The file no longer calls the stage_ and chain_ functions directly, so stage_chain.h is not needed any more, while ref.h is now used by name. The comment on kKeyLightReject describes the value as the last argument of stage_create, which would no longer match, so it should say that the value is the level of the fine stage. The exported functions keep their signatures, including the row that the builder accepts and ignores.

A test should build the chain directly and pin down a count of 2, kind 79 on both stages, the restart flag on the first stage only, a limit of 255 on the first and 5 on the second. A second case should store 300 under 0x522624e7 and expect 44, and a third should store a reject level and expect it on the second stage only. For ownership, ctx_refcount on a caller's context is the useful probe. If the context already carries an engine, preset_create_light answers null, and the count afterwards should equal the count before the call.

@@ -1,5 +1,9 @@
 // The light preset (raw pixel buffers, two keypoint stages) and the
 // indexed creation routine the table-driven presets share.
+//
+// Each stage of the light chain is described by one StageSpec, and the
+// context reference the preset takes is held by a Ref, so no failure path
+// here frees or releases anything by hand.
 #include <cstdint>
 #include <span>
 
@@ -17,9 +21,9 @@
 #include "matchlib/core/match_context.h"
 #include "matchlib/core/match_engine.h"
 #include "matchlib/core/param_store.h"
+#include "matchlib/core/ref.h"
 #include "matchlib/engine/preset_light.h"
 #include "matchlib/engine/preset_table.h"
-#include "matchlib/core/stage_chain.h"
 #include "matchlib/engine/static_profiles.h"
 #include "matchlib/keypoint/keypoint_stage.h"
 #include "matchlib/match/full_match_op.h"
@@ -38,8 +42,7 @@
 // Read by the fine stage with fallback 5 and also listed among the defaults that
 // preset_create_light writes with 16.
 constexpr uint32_t kKeySecondLimit = 0x522624e7u;
-// Read as text with fallback 0 and passed as the last argument of stage_create for the fine stage
-// only.
+// Read as text with fallback 0; the value is the level setting of the fine stage only.
 constexpr const char* kKeyLightReject = "vn.morva_light.far.reject";
 
 // Rows of the keypoint-section operation table: the orientation histogram
@@ -60,17 +63,29 @@
 // 1.
 const StageExtractor* light_extractor() { return &zyl::matchlib::keypoint_stage_extractors()[0]; }
 
-// Appends the stage or, when it could not be made, frees the chain.
-bool append_or_free(StageChain*& chain, StageObject* stage) {
-  // A failed stage frees the chain already holding the earlier stage and nulls the caller's
-  // pointer, so the builder can return nullptr at once.
-  if (!stage) {
-    zyl::matchlib::chain_free(chain);
-    chain = nullptr;
-    return false;
-  }
-  zyl::matchlib::chain_append(chain, stage);
-  return true;
+// The first stage compares orientation histograms; its sub-scores are not carried into the fine
+// stage. Settings not named here keep their StageSpec defaults, the candidate limit included.
+StageSpec light_coarse_stage() {
+  return {
+      .extractor = light_extractor(),
+      .kind = kKindKeypoints,
+      .ops = kCoarseOps,
+      .flags = STAGE_FLAG_RESTART_SCORES,
+  };
+}
+
+// The second stage is the global light keypoint comparison. Its reject level and its candidate
+// limit come from the context's parameters.
+StageSpec light_fine_stage(const MatchContext* context) {
+  return {
+      .extractor = light_extractor(),
+      .kind = kKindKeypoints,
+      .ops = kLightOps,
+      .level = zyl::matchlib::param_get_text(context, kKeyLightReject, 0),
+      // The cast keeps the limit in 0..255: a negative parameter must not be taken for the -1
+      // that leaves a stage's limit alone.
+      .limit = static_cast<uint8_t>(zyl::matchlib::param_get(context, kKeySecondLimit, 5)),
+  };
 }
 
 }  // namespace
@@ -83,22 +98,8 @@
 // either stage cannot be made.
 extern "C" ZYL_API StageChain* preset_build_light_chain(MatchContext* context,
                                                         const AlgorithmPreset*) {
-  StageChain* chain = zyl::matchlib::chain_create();
-  if (!chain) return nullptr;
-  StageObject* coarse =
-      zyl::matchlib::stage_create(light_extractor(), kKindKeypoints, nullptr, kCoarseOps, 0, 0);
-  // Flags are set only on a created stage; a null stage goes on to append_or_free, which handles
-  // the failure.
-  if (coarse) zyl::matchlib::stage_set_flags(coarse, STAGE_FLAG_RESTART_SCORES);
-  if (!append_or_free(chain, coarse)) return nullptr;
-  StageObject* fine =
-      zyl::matchlib::stage_create(light_extractor(), kKindKeypoints, nullptr, kLightOps, 0,
-                                  zyl::matchlib::param_get_text(context, kKeyLightReject, 0));
-  if (fine)
-    zyl::matchlib::stage_set_max_candidates(
-        fine, static_cast<uint8_t>(zyl::matchlib::param_get(context, kKeySecondLimit, 5)));
-  if (!append_or_free(chain, fine)) return nullptr;
-  return chain;
+  // chain_of frees whatever it has made when a later stage fails.
+  return zyl::matchlib::chain_of({light_coarse_stage(), light_fine_stage(context)});
 }
 
 // Returns nullptr when the row is out of range or no builder is given. Otherwise it passes
@@ -117,15 +118,26 @@
   const int first_count = zyl::matchlib::preset_option_list(row, 0, first);
   const int second_count = zyl::matchlib::preset_option_list(row, 1, second);
   // Only the sensor type is fixed here; every other scalar comes from the preset row.
-  const EngineShape shape{p->format, kSensorType, p->size_class, p->most_views, p->byte_b, p->d,
-                          p->e, p->f, p->h, std::span<const int32_t>(first, first_count),
-                          std::span<const int32_t>(second, second_count)};
+  const EngineShape shape{
+      .format = p->format,
+      .sensor_type = kSensorType,
+      .size_class = p->size_class,
+      .a = p->most_views,
+      .b = p->byte_b,
+      .d = p->d,
+      .e = p->e,
+      .f = p->f,
+      .h = p->h,
+      .first = std::span<const int32_t>(first, first_count),
+      .second = std::span<const int32_t>(second, second_count),
+  };
   return engine_of(context, builder(context, p), shape, profiles, hook);
 }
 
 MatchEngine* zyl::matchlib::preset_create_light(MatchContext* context) {
-  // From here on every return path releases ctx exactly once.
-  MatchContext* ctx = zyl::matchlib::ctx_create_or_retain(context);
+  // The call hands over a reference, so it is adopted, not shared; ctx drops it on every return
+  // path.
+  const auto ctx = Ref<MatchContext>::adopt(zyl::matchlib::ctx_create_or_retain(context));
   if (!ctx) return nullptr;
   // These are written before the chain is built, so the builder's read of kKeySecondLimit finds 16
   // here instead of using its fallback of 5.
@@ -136,22 +148,18 @@
       {nullptr, 0xaeeec432u, 16, true}, {nullptr, 0xc901dcadu, 175}, {nullptr, 0x641a9b75u, 4},
       {nullptr, 0x9d55e9b7u, 14},
   };
-  // On failure no engine is built and the context reference taken above is dropped.
-  if (write_defaults(ctx, kDefaults) != ML_OK) {
-    zyl::matchlib::ctx_release(ctx);
-    return nullptr;
-  }
-  (void)zyl::matchlib::param_ensure(ctx, 0x7ad82b4du, 0);
-  MatchEngine* engine = zyl::matchlib::preset_create_indexed(ctx, kLightRow, kLightProfiles,
-                                                             preset_build_light_chain, nullptr);
+  // On failure no engine is built.
+  if (write_defaults(ctx.get(), kDefaults) != ML_OK) return nullptr;
+  (void)zyl::matchlib::param_ensure(ctx.get(), 0x7ad82b4du, 0);
+  MatchEngine* engine = zyl::matchlib::preset_create_indexed(
+      ctx.get(), kLightRow, kLightProfiles, preset_build_light_chain, nullptr);
   if (engine) {
     // Input mode and converters are applied only to a created engine; a null engine is returned as
-    // is after the release below.
+    // is.
     zyl::matchlib::engine_set_input_mode(engine, kInputPixels);
     zyl::matchlib::engine_set_converters(engine,
                                          kRawImageList);  // raw buffers are normalised globally
   }
-  zyl::matchlib::ctx_release(ctx);
   return engine;
 }
 
